The tests that look at a real message box or the about box while it is open can hang instead of failing. If a check made during that time does not hold, or the key or button meant to close the window does nothing, the window stays open and the test waits inside its modal loop. Whoever broke the window then gets a stuck run rather than the name of the failed check. A failing check there should fail its own test promptly, with the window closed, and a window that never appears should not disturb a later test.

The message-box test and the about-box test both have to act while a modal loop is running. Each arms a zero timer with `QTimer::singleShot`, then makes the call that blocks: `TMessageBoxes().Show` in one, `W().A1->trigger()` in the other. The timer callback finds the window through `QApplication::activeModalWidget()`, looks at it, and as its last statement sends the key that closes it.

The cause of the hang is how `QVERIFY` and `QCOMPARE` fail. They record the failure and return from the enclosing function, and here that function is the callback. The key press comes after the checks, so a failed check skips it. Nothing else in these lines closes the window, so the blocking call does not return and the recorded failure stays stuck behind it until something outside, probably the QtTest watchdog, ends the process along with the tests still to come.

Take the about box in its first round, and suppose `Button1` has stopped being the default button. Under the present lines, `QVERIFY(dlg->Button1->isDefault())` returns, `Qt::Key_Escape` is not sent, and `W().A1->trigger()` keeps waiting. With the new lines the same check still returns early, but only from the function that looks at the dialog. Escape is sent afterwards, the trigger returns, and the test stops there with that one failure.

The message-box callback has the same shape, with less in front of the key: `QVERIFY(box)` and then the reads. It also calls `text()` on `box->buttons().value(0)` before the number of buttons has been compared, so a box without buttons would mean a null dereference. If I make the comparisons while the box is up and put the count first, the button's text is read only once there is known to be exactly one button.

Simply moving the key press ahead of the checks would not do. The about box has to be examined while it is open, and its window may be gone or hidden afterwards. Copying each property into a local and comparing later would work, but the about box has many of them, and every future check would need the same care. I prefer to separate looking from closing once, in a small class `ModalVisitor`, so that a check written in the natural way is safe.

`ModalVisitor` takes the key and a function that receives the `QDialog`. When its timer fires, it calls that function, sends the key, and records in `closed_by_key_` whether the dialog is no longer visible. If the dialog is still up, it calls `done(QDialog::Rejected)`, which hides it and ends its loop. I choose `done` over `close` because a close event can be ignored by a message box that has no escape button, whereas `done` does not ask.

The forced close must not hide a defect. Both tests mean to prove that the key closes the window, and today the only sign of a dead key is the hang. So each test requires `ClosedByKey()` after the blocking call. If Return did nothing in the second round, the present lines would wait, while the new ones dismiss the dialog and fail with "Return left the about box open". This relies on the key closing the dialog synchronously, which is how `QDialog` and `QMessageBox` handle Escape and a default button on Linux. `Button1` most likely accepts the dialog directly too.

There is a quieter problem when no window comes up. The present timers use the test object as their context, so they outlive the test function. If `Show` returned without opening anything, the callback would run in whatever event loop comes next, probably while the following test waits for its window, and its failure would be charged to that test. The callback also captures locals by reference, and those would be gone by then. Holding the `QTimer` as a member of the visitor ties it to the scope of the blocking call. If it never fires, it is destroyed with the visitor, and `ClosedByKey()` stays false, so the right test fails.

After the blocking call, each test first asks `QTest::currentTestFailed()` and returns if a check inside the visit has already failed. Without this, one wrong property would be followed by further comparisons that only repeat the news, and the about box would be opened for a second round to no purpose. The first failure is the useful one.

The test of the OK button has a smaller version of the same flaw. It clicks `Button1` from a timer and then compares the result of `dlg.exec()`. If the click did not end the dialog, `exec` would not return and the comparison would not be reached. There I only need to call `reject()` when the dialog is still visible after the click: `exec` then returns 0 instead of the 1 of `QDialog::Accepted`, and the existing `QCOMPARE` fails. Its timer already uses `&dlg` as context, so it cannot outlive the dialog, and the visitor would bring nothing there because no key is involved.

What these tests expect of a healthy program stays the same. For the warning case, the title must still be "警告", there must be one button reading "OK", and the text given with a line feed and carriage return must still appear with the line feed alone. The about box keeps its Escape round and its Return round. The only added demand is that the key really closed the window, which a passing run already depends on.

I do not add a test for the visitor itself, since that would need a deliberately failing check inside the suite. The failure paths can be tried by hand, by altering one expected text and by sending a key the dialog ignores. Each should give one failed test, with the remaining ones still run. I include `QDialog`, `QTimer` and `functional` directly, because the new class names those types itself.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +19,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "about_dialog.hpp"
 #include "app_paths.hpp"
@@ -42,6 +45,35 @@
   // Must stay a public slot with exactly this name and signature, because initTestCase registers
   // it by the string "Open" with QDesktopServices::setUrlHandler.
   void Open(const QUrl& url) { urls << url; }
+};
+
+// Visits the next modal dialog from inside its own event loop and then ends that loop, so that a
+// check failing during the visit fails the test instead of leaving it waiting for the dialog.
+class ModalVisitor {
+ public:
+  // look examines the dialog and may use QVERIFY and QCOMPARE, since a failing one returns from
+  // look alone. key is pressed afterwards, as the user would press it to close the dialog.
+  ModalVisitor(Qt::Key key, std::function<void(QDialog*)> look) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, key, look] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      look(dialog);
+      QTest::keyClick(dialog, key);
+      closed_by_key_ = !dialog->isVisible();
+      // A key that did nothing must not leave the test in the dialog's loop.
+      if (!closed_by_key_) dialog->done(QDialog::Rejected);
+    });
+    timer_.start(0);
+  }
+
+  // False when the dialog had to be closed by force, and when none was visited.
+  bool ClosedByKey() const { return closed_by_key_; }
+
+ private:
+  // Goes with the visitor, so a visit that never took place cannot fire in a later test.
+  QTimer timer_;
+  bool closed_by_key_ = false;
 };
 
 // Drives a real TfrmMain: init builds a fresh window before each test function and cleanup deletes
@@ -631,30 +663,24 @@
                           {MessageKind::kError, QMessageBox::Critical, "Pelmorix Converter"}};
     for (const Case& c : cases) {
       QCOMPARE(CaptionOf(c.kind), c.caption);
-      QString title, text, button;
-      QMessageBox::Icon icon = QMessageBox::NoIcon;
-      int buttons = 0;
-      // The zero timer fires inside Show's modal loop, reads the box and closes it; the captures
-      // by reference stay valid because Show returns only once the box is closed.
-      QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      // The box is compared while Show's modal loop runs; Esc then closes it like OK.
+      ModalVisitor visitor(Qt::Key_Escape, [&](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->buttons().size();
-        button = box->buttons().value(0)->text();
-        QTest::keyClick(box, Qt::Key_Escape);  // Esc closes it like OK
+        QCOMPARE(box->windowTitle(), c.caption);
+        QCOMPARE(box->icon(), c.icon);
+        // The count comes first, so the button read next is known to exist.
+        QCOMPARE(box->buttons().size(), 1);
+        QCOMPARE(box->buttons().value(0)->text(), QString("OK"));
+        // Shown as two lines, as the Windows box shows line feed + carriage return.
+        QCOMPARE(box->text(), QString("/data は\n既に登録されています。"));
       });
       // A plain TMessageBoxes, not RecordingBoxes, so a real box appears.
       TMessageBoxes().Show(w_.get(), c.kind, CaptionOf(c.kind),
                            "/data は\n\r既に登録されています。");
-      QCOMPARE(title, c.caption);
-      QCOMPARE(icon, c.icon);
-      QCOMPARE(buttons, 1);
-      QCOMPARE(button, QString("OK"));
-      // Shown as two lines, as the Windows box shows line feed + carriage return.
-      QCOMPARE(text, QString("/data は\n既に登録されています。"));
+      // A check that failed during the visit has ended only the visit.
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(visitor.ClosedByKey(), "Esc left the message box open, or none was shown");
     }
   }
 
@@ -665,8 +691,8 @@
     // dialog and that it shows the same texts each time it is built.
     for (int round = 0; round < 2; ++round) {  // the same texts both times
       QStringList seen;
-      QTimer::singleShot(0, this, [&] {
-        auto* dlg = qobject_cast<TdlgAbout*>(QApplication::activeModalWidget());
+      ModalVisitor visitor(round == 0 ? Qt::Key_Escape : Qt::Key_Return, [&](QDialog* dialog) {
+        auto* dlg = qobject_cast<TdlgAbout*>(dialog);
         QVERIFY(dlg);
         seen << dlg->windowTitle() << dlg->Label1->text() << dlg->lblVersion->text()
              << dlg->Button1->text();
@@ -680,9 +706,12 @@
         // As the default button, Button1 is pressed by Return in the second round.
         QVERIFY(dlg->Button1->isDefault());
         QVERIFY(!(dlg->windowFlags() & Qt::WindowMaximizeButtonHint));
-        QTest::keyClick(dlg, round == 0 ? Qt::Key_Escape : Qt::Key_Return);
       });
       W().A1->trigger();
+      // A check that failed during the visit has ended only the visit.
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(visitor.ClosedByKey(), round == 0 ? "Esc left the about box open"
+                                                 : "Return left the about box open");
       QCOMPARE(seen,
                QStringList({"バージョン情報", "Pelmorix Converter", "Version 2.0.2.105", "OK"}));
       // Once closed, no modal widget is left.
@@ -695,7 +724,11 @@
   void aboutBoxOkButton() {
     TdlgAbout dlg(w_.get());
     // Clicking Button1 from a zero timer inside exec's loop must end exec with Accepted.
-    QTimer::singleShot(0, &dlg, [&] { dlg.Button1->click(); });
+    QTimer::singleShot(0, &dlg, [&] {
+      dlg.Button1->click();
+      // A click that did nothing ends exec with Rejected, which fails the check below.
+      if (dlg.isVisible()) dlg.reject();
+    });
     QCOMPARE(dlg.exec(), int(QDialog::Accepted));
   }
 
